The random test of merged cuts applies each in-place operation once, to a freshly initialised copy. An error that shows only when an operation starts from the content a previous one left, or when that content moves between the plain record and the overflow pool, would go unnoticed. `AjouterConcave`, `AjouterP` and the both-visible form of `Ajouter` are not compared with the model at all. Please cover those three, and check random runs of in-place merges, inversions and small-piece removals against the independent model after every step, without weakening an existing check.

The random test already has a sound principle. A `Modele` is a sorted list of bounds, a position is visible when an odd number of bounds lie at or before it, and sampled positions are compared with what the `CoupSeg` reports. What it lacks is depth. `ajoutVI`, for example, is initialised from `b` and receives one `AjouterPA` with `kVI`, and then it is only read. No operation there takes as its input what another in-place operation has produced.

That matters because a cut has several representations. According to `CoupSeg.h`, a plain record holds 4 positions, a longer content moves to a pool element, and merges may normalise a result to `__CA` or `__VI`. A defect in moving from one representation to another can leave a single result correct and only spoil the operation that follows. Repeated in-place use is also the natural way to accumulate cuts, so I want the test to exercise it directly.

The second gap is simpler. `ajoute` goes through `Ajouter` with flag 1 only, although the same function with flag 0 keeps the parts visible in both cuts. `AjouterP` is the same merge with a stricter stopping rule, and `AjouterConcave` is the in-place exclusive or. The sampling loop already computes `va` and `vb`, so these three need no new model, only results to compare with `va && vb`, `va || vb` and `va != vb`.

For sequences, the boolean pair `va` and `vb` is no longer enough, because the expected cut of one step is the input of the next. One option is to record the history of operations and replay it for each sampled position. That works for merges and inversions, but it breaks down for `KillPetitSeg`, whose answer depends on the length of a whole interval and not on the state at one point. So the model itself has to be able to produce a new model.

I therefore give `Modele` a `Combiner` that takes another model and a boolean function. It visits 0 and the bounds of both models in ascending order, evaluates the function at each, and keeps a bound wherever the answer differs from the previous one, starting from hidden. Between two visited positions neither input changes, so no other position can matter. It shares no logic with the merge under test, which keeps the comparison independent.

Visiting 0 explicitly is needed for inversion. A model with the bounds 100 and 200 is hidden at 0, so its inverse must start visible and have the bounds 0, 100 and 200. Without 0 among the visited positions, the first answer would come at 100, and the interval from 0 to 100 would be lost. Conversely, inverting a cut that is visible from 0 gives hidden at 0, so no bound is kept there.

The small-piece removal is already modelled inline in the first test, with the loop that builds `petit`. The sequences need exactly the same rule, so I move that loop into `Modele` as `SansPetits` and call it from both tests. The comparison stays strict: an interval is kept only when its length exceeds the threshold, and an odd last bound still runs to `END`. The threshold of 20000000 and the samples that check `k` do not change.

A small example shows what a sequence adds. Take a cut with the bounds 100 and 200 and an operand with the bounds 150 and 300. The exclusive or is visible on 100 to 150 and on 200 to 300, which makes four bounds and, with the terminator, five positions. That is more than a plain record holds, so the content must be in the pool. If the next step keeps the parts common with an operand that has no bounds, the expected model is empty and the content fits the record again.

The present lines can compare the exclusive or of such a pair at 120, where exactly one cut is visible, but they stop there. With the new test, the result of that step is the left operand of the next one, and 120 must then read as hidden. If a stale pool element or an old count survived the first step, the second comparison would reveal it. The failure message carries the trial, the step, the operation number and the position, which should be enough to replay the case.

The size of the operands has to be chosen with care, since truncation is a documented behaviour that records anomalies and is not what this test is about. Each trial draws six models of at most 12 bounds. Five merges can therefore never give more than 72 bounds, or 73 positions with the terminator, and an inversion takes the place of a merge while bringing in at most the bound 0. A pool element holds 100 positions, so a total of 0 in `gBilanPers` is the right expectation at the end.

The choice of sample positions needs some thought too. `Echantillons` leaves out the bounds of the models it receives, because the state at a bound is a matter of convention. After several steps a bound of an early operand may have vanished from the expected model. I pass all the operands of the trial at every step, so no sample lands on a bound that any of them supplied. The neighbours of those bounds are still sampled, and that is where an error of one position would show.

I also want the test to prove that it reaches the transitions it is written for. `Deborde` says whether the expected model needs more positions than a plain record has. When it does, the cut's own state must be `kRF`, since a plain record could not hold that content. I do not require the opposite, that a short content always leaves the pool, because the header promises it for stored merge results and says nothing of the kind about an inversion or a removal.

The two counters `allers` and `retours` come from the model alone, so they measure what the random draw covers and not how the storage is implemented. I only require that each is positive. The distributions of the standard library are not specified to give the same numbers on every platform, so a tight threshold would be fragile. With 300 trials of five steps and operands ranging from no bounds to 12, both directions should occur many times.

The last check is about ownership. Each trial destroys its cut and its operands, so the pool's high-water mark must be back at 0 when the loop ends. A sequence is a harder test of this than a single operation, because an element may be taken, released and taken again within one trial. `std::function`, `std::logical_or` and the similar function objects come from `<functional>`, and the rest uses the test's existing helpers, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The visible set of merged cuts checked point by point against an independent model: a position
-// is visible when an odd number of a cut's bounds lie at or before it.
+// is visible when an odd number of a cut's bounds lie at or before it. Operations are checked one
+// by one on fresh cuts, then in random sequences applied in place to one cut.
 
 #include "CutTestSupport.h"
 
@@ -25,6 +26,35 @@
         Positions p(bornes);
         p.push_back(END);
         return p;
+    }
+    // More positions, the terminator included, than a plain record holds.
+    bool Deborde() const { return int32_t(bornes.size()) + 1 > CoupSeg::kMinCoupure; }
+    // The cut visible where op is true of the two visibilities: a bound wherever the answer
+    // changes, starting from hidden before 0.
+    Modele Combiner(const Modele& autre, const std::function<bool(bool, bool)>& op) const {
+        std::set<int32_t> candidats{0};
+        candidats.insert(bornes.begin(), bornes.end());
+        candidats.insert(autre.bornes.begin(), autre.bornes.end());
+        Modele r;
+        bool avant = false;
+        for (int32_t x : candidats) {
+            bool ici = op(Visible(x), autre.Visible(x));
+            if (ici != avant) r.bornes.push_back(x);
+            avant = ici;
+        }
+        return r;
+    }
+    // Only the visible intervals longer than n.
+    Modele SansPetits(int32_t n) const {
+        Modele r;
+        for (size_t i = 0; i < bornes.size(); i += 2) {
+            int32_t fin = i + 1 < bornes.size() ? bornes[i + 1] : END;
+            if (fin - bornes[i] > n) {
+                r.bornes.push_back(bornes[i]);
+                if (fin != END) r.bornes.push_back(fin);
+            }
+        }
+        return r;
     }
 };
 
@@ -101,6 +131,13 @@
         ajoutVI.AjouterPA(a, kVI);
         CoupSegE ajoute;
         ajoute.Ajouter(a, b, 1);
+        CoupSegE commun, ajouteP, communP;
+        commun.Ajouter(a, b, 0);
+        ajouteP.AjouterP(a, b, 1);
+        communP.AjouterP(a, b, 0);
+        CoupSeg concave;
+        concave.Init(a);
+        concave.AjouterConcave(b);
 
         for (int32_t x : Echantillons(gen, {&ma, &mb})) {
             bool va = ma.Visible(x), vb = mb.Visible(x);
@@ -110,19 +147,16 @@
             ASSERT_EQ(Visible(ajoutVI, x), va || vb) << x;
             ASSERT_EQ(Visible(et, x), va && vb) << x;
             ASSERT_EQ(Visible(ajoutCA, x), va && vb) << x;
+            ASSERT_EQ(Visible(commun, x), va && vb) << x;
+            ASSERT_EQ(Visible(communP, x), va && vb) << x;
+            ASSERT_EQ(Visible(ajouteP, x), va || vb) << x;
             ASSERT_EQ(Visible(xou, x), va != vb) << x;
+            ASSERT_EQ(Visible(concave, x), va != vb) << x;
             ASSERT_EQ(Visible(inv, x), !va) << x;
         }
         // Small-piece removal: the model keeps the intervals longer than the threshold.
-        Modele petit;
         const int32_t seuil = 20000000;
-        for (size_t i = 0; i < ma.bornes.size(); i += 2) {
-            int32_t fin = i + 1 < ma.bornes.size() ? ma.bornes[i + 1] : END;
-            if (fin - ma.bornes[i] > seuil) {
-                petit.bornes.push_back(ma.bornes[i]);
-                if (fin != END) petit.bornes.push_back(fin);
-            }
-        }
+        Modele petit = ma.SansPetits(seuil);
         CoupSeg k;
         k.Init(a);
         k.KillPetitSeg(seuil);
@@ -132,6 +166,73 @@
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
     EXPECT_GT(dansLePool, 300);
     // Every element went back to the pool with the cuts.
+    EXPECT_EQ(pool.Table().GetMaxUtilise(), 0);
+}
+
+TEST_F(CoupSegRandomTest, SequencesInPlaceAgreeWithTheModel) {
+    // One plain cut changed in place step after step, its content moving between the record and
+    // the pool. 6 operands of at most 12 bounds stay within the 100 positions of an element.
+    PoolCoupSeg pool(8);
+    std::mt19937 gen(4242);
+    const int32_t seuil = 20000000;
+    int32_t allers = 0, retours = 0;
+    for (int essai = 0; essai < 300; ++essai) {
+        SCOPED_TRACE(essai);
+        std::vector<Modele> operandes;
+        for (int i = 0; i < 6; ++i)
+            operandes.push_back(Tirer(gen, 12));
+        // No sample may fall on a bound of any operand, even one that a later step removed.
+        std::vector<const Modele*> tous;
+        for (const Modele& m : operandes)
+            tous.push_back(&m);
+
+        Modele attendu = operandes[0];
+        CoupSegE depart;
+        Remplir(depart, attendu.EnPositions());
+        CoupSeg c;
+        c.Init(depart);
+        for (size_t i = 1; i < operandes.size(); ++i) {
+            const Modele& m = operandes[i];
+            CoupSegE e;
+            Remplir(e, m.EnPositions());
+            CoupSeg autre;
+            autre.Init(e);
+            const bool debordait = attendu.Deborde();
+            const uint32_t op = uint32_t(gen() % 5);
+            SCOPED_TRACE(testing::Message() << "step " << i << ", operation " << op);
+            switch (op) {
+            case 0:
+                c.AjouterPA(autre, kVI);
+                attendu = attendu.Combiner(m, std::logical_or<>());
+                break;
+            case 1:
+                c.AjouterPA(autre, kCA);
+                attendu = attendu.Combiner(m, std::logical_and<>());
+                break;
+            case 2:
+                c.AjouterConcave(autre);
+                attendu = attendu.Combiner(m, std::not_equal_to<>());
+                break;
+            case 3:
+                c.Inverser();
+                attendu = attendu.Combiner(m, [](bool va, bool) { return !va; });
+                break;
+            default:
+                c.KillPetitSeg(seuil);
+                attendu = attendu.SansPetits(seuil);
+                break;
+            }
+            allers += !debordait && attendu.Deborde();
+            retours += debordait && !attendu.Deborde();
+            if (attendu.Deborde()) ASSERT_EQ(c.GetEtat(), kRF);
+            for (int32_t x : Echantillons(gen, tous))
+                ASSERT_EQ(Visible(c, x), attendu.Visible(x)) << x;
+        }
+    }
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+    // The sequences outgrew the record and came back to a content that fits it.
+    EXPECT_GT(allers, 0);
+    EXPECT_GT(retours, 0);
     EXPECT_EQ(pool.Table().GetMaxUtilise(), 0);
 }
 
